The --status option reports the customer, server, address, date and last status of a profile, but not whether it connects directly or indirectly, nor whether updates install automatically. Someone on a terminal cannot check these two settings with it. The status output should also show both, without presenting a setting that could not be read as a known one, and the help text should mention them.

printStatus already calls ReadUserDaten, which loads User, Passwort, Proxyserver and AutoUpdate into store.g. The output then ends with Adresse, Gesetzt am and Status, and the kind of connection and the update setting do not appear. The usage text promises only Server, Adresse, Datum and Status. This is an awkward gap, because the setup wizard asks for the kind of connection and --status gives no way to check that answer afterwards. The values are already in memory, so what is missing is only their presentation.

I take both values from store.g and do not read them again through store.rw. That way the status reflects the same loading step as the client. Raw values would be poor output: a bare 0 or 1 tells a terminal user little. TavikGlobal documents Proxyserver as "1" for indirect and anything else for direct, and AutoUpdate as "1" when updates install automatically. Both therefore follow one rule, and a single small lambda with two texts covers them. The existing shown helper does not fit, because it would print a dash for a missing Proxyserver, although the client treats that as a direct connection.

That rule has one trap. An unreadable store yields an empty text just like an absent value, so a store that becomes locked after the setup check would be reported as a direct connection without automatic updates. RwModul offers unreadableReads for this distinction, so I compare its count before and after ReadUserDaten. If it has changed, both lines show a dash. The check covers the whole loading step, so a failure on User alone also gives dashes. I accept that, since it withholds information instead of inventing it. The exit code at this point stays 0.

With Proxyserver "1" and AutoUpdate "0", the present output ends at the Status line and says nothing about either setting. The new output follows that line with "Verbindung:  indirekt" and "Updates:     nicht automatisch". With Proxyserver "0" and AutoUpdate "1", the two lines read "direkt" and "automatisch". If AutoUpdate is absent but the store is readable, the text is "nicht automatisch", because only "1" switches it on.

I put the new lines at the end so that the existing lines keep their text and order for anyone who picks them out by label. A script that compares the entire output will notice the two extra lines, which is inherent in the request. The usage text gets a continuation line under --status, aligned with the descriptions. Tests should pin down both texts for each setting, the absent value, and a backend that becomes unreadable once the install mark has been read, where both new lines must show a dash.

@@ -25,6 +25,7 @@
     "Aufruf: Tavik6 [Profil]\n"
     "        Tavik6 --setup [Profil]    richtet das Profil auf dem Terminal ein\n"
     "        Tavik6 --status [Profil]   zeigt Server, Adresse, Datum und Status des Profils\n"
+    "                                   sowie Verbindungsart und automatische Updates\n"
     "        Tavik6 --version           zeigt die Version\n"
     "        Tavik6 --help              zeigt diese Hilfe\n"
     "\n"
@@ -97,9 +98,21 @@
                   Severity::Error);
         return 1;
     }
+    const auto failures = store.rw.unreadableReads();
     // Fills g, including User, which customerSection needs to find the section the values below
     // are read from.
     ReadUserDaten(store.rw, store.g);
+    // A store locked since the check above leaves empty texts in g, which must not pass for
+    // settings that are switched off.
+    const bool settingsRead = store.rw.unreadableReads() == failures;
+    // As in the client, only "1" switches a setting on; any other value, a missing one included,
+    // means off. A setting that could not be read prints as "-".
+    auto switchText = [settingsRead](const std::string& value, const char* on, const char* off) {
+        if (!settingsRead) return std::string("-");
+        return std::string(value == "1" ? on : off);
+    };
+    const std::string connection = switchText(store.g.Proxyserver, "indirekt", "direkt");
+    const std::string updates = switchText(store.g.AutoUpdate, "automatisch", "nicht automatisch");
     const std::string section = customerSection(profile, store.g.User);
     // An empty value and a single blank both print as "-".
     auto shown = [](const std::string& value) { return value.empty() || value == " " ? "-" : value; };
@@ -108,7 +121,9 @@
                              "Server:      " + shown(store.rw.read(section, valueName::ServerName)) + "\n" +
                              "Adresse:     " + shown(store.rw.read(section, valueName::ServerIP)) + "\n" +
                              "Gesetzt am:  " + shown(store.rw.read(section, valueName::Datum)) + "\n" +
-                             "Status:      " + shown(store.rw.read(section, valueName::Status)) + "\n");
+                             "Status:      " + shown(store.rw.read(section, valueName::Status)) + "\n" +
+                             "Verbindung:  " + connection + "\n" +
+                             "Updates:     " + updates + "\n");
     return 0;
 }
 
